The engine message tests check the quoting of text that is not UTF-8 with a single GBK sample. A reason cut to the caller's buffer is checked at only one buffer size, and a long line of multi-byte characters in a road file is not tested.

Cover stray continuation bytes, overlong forms, surrogates, codes beyond U+10FFFF, characters cut short and valid three- and four-byte characters, in every message the quoting test already provokes. Check the cut reason at each buffer size from one byte up to a full fit. The surveyor must never get a garbled message.

The quoting test rests on two constants, `GBK` and `SHOWN`. `GBK` holds the bytes B5 C0 C2 B7. The first two belong to no UTF-8 character, and the last two form a valid two-byte one, so `SHOWN` escapes two bytes and keeps two. That is a good sample, but it is the only one, and every `find` in the test looks for that single rendering.

The contract is wider than that. The comment in velmo.h says that a byte of a quoted path or file text that is no part of a UTF-8 character is written as "\xHH", as `road_readable_text` writes it. The comment on `road_readable_text` names GBK text, a stray continuation byte, an overlong form and a surrogate. A decoder that only looks at lead bytes and counts continuation bytes would handle the GBK sample correctly and still let an overlong form or a surrogate through.

Take the bytes C0 AF, an overlong slash. Today no case puts them into a path, so an engine that copied them raw would pass. With C0 AF as a sample, the message has to contain the eight characters `\xC0\xAF`, and `valid_utf8` has to accept the whole message. A raw copy fails both checks, because `valid_utf8` rejects a code below the least value for its length.

I therefore replace the two constants with a table, `SAMPLES`, whose rows hold a name, the bytes and the expected rendering. GBK stays as the first row with the same values, so no present check is lost. The other rows are a lone 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF, and E9 81, which lacks its third byte.

The last row is valid text: a three-byte character followed by a four-byte one, expected unchanged. Without it, an engine that escaped every byte above 7F would be caught in the quoting test only by the C2 B7 at the end of the GBK row. A valid four-byte character would not be covered at all, and a surveyor's correctly named files are the most common case.

The body of the present test already provokes a useful range of messages: a missing road file, a line of a road file, a cloud, the facts of a LAS file, slicing, a design line and opening a project. I turn that body into a function, `expect_quoted`, that takes a sample, and let the test call it for each row under a `SCOPED_TRACE`. Each call has its own `TempDir` and `Workspace`, so the rows do not share files or project state.

A parameterised gtest suite would also work, but `TEST_P` needs a fixture class of its own beside the plain `EngineMessages` tests, and a printer for the parameter if its output is to be readable. The file already uses local tables with `SCOPED_TRACE`, so a loop matches its style. The test keeps its name, which matters to anyone who filters by it.

Inside the body, only the places that used `GBK`, `SHOWN` or `gbk_line` change. The file with the bad line becomes `bad_line`, since most samples are no longer GBK, and the case is called "a road file's line with the text in it". The line is still "Z L10 " followed by the sample. What follows "L10 " should be refused for any of these bytes as it is for the GBK ones, because none of them is something an alignment line holds there.

The cut reason is the second gap. The present check gives `velmo_read_las_facts` a buffer of `reason.size() - 4` bytes. That leaves room for `reason.size() - 5` bytes of text, which ends after the second byte of the three-byte character, and the expected result is `reason.size() - 7` bytes. One byte less room would end after the first byte of the character, and one byte more would fit it whole. Neither size is tried.

I keep that exact check, in a test of its own, and add a sweep over every sample and every size from 1 to one more than the length of the full reason. The full reason comes from a call with a large buffer, so the sweep does not have to assume how the message ends. Size 1 leaves room for the NUL only, so the result has to be empty. Size 0 is left out, because the header's promise of a NUL-terminated text has no clear meaning there.

For each size the cut text has to be valid UTF-8 and a prefix of the full reason, and it has to equal the full reason exactly when the buffer is larger than that reason. It also must not be shorter than necessary. A UTF-8 character has at most four bytes and so does an escape, so at most three bytes of room may go unused; `cut.size() + 4 >= size` states this. The header does not say whether a cut may fall inside an escape such as `\xB5`, so I accept both outcomes and do not pin a choice that is not promised.

The sweep's buffer is a `std::string` of `size + 1` characters, all `#`. The extra character shows whether the call writes past the size it was given. A missing NUL also shows up, because the string's own terminator ends the read and the `#` characters then break the prefix comparison. An array on the stack would make that second failure undefined behaviour instead of a clear message.

The third gap is a long line in a road file. `road_refusal_t` keeps the start of the line in `char text[64]`, so there is room for 63 bytes. After "Z L10 ", three-byte characters fill that room exactly. With one or two ASCII letters in front of them, the room ends two bytes or one byte into a character. The new test uses all three leads with 31 characters each, which is longer than the field in every case.

For those lines I check that the message is valid UTF-8, contains the start of the line and holds no `\x` at all. That last check matters because a cut made before the escaping would turn half a character into `\xE9`. The result would be valid UTF-8 but would show the surveyor a damaged character that the file does not contain. I do not pin the number of characters quoted, since the engine's message text around the quotation probably may change without harm.

@@ -25,22 +25,36 @@
     said += "\n";
 }
 
-// "道路" in GBK, as a road design tool names its files; as UTF-8 its first
-// two bytes are no character.
-const std::string GBK = "\xB5\xC0\xC2\xB7";
-const std::string SHOWN = "\\xB5\\xC0\xC2\xB7";
-
-TEST(EngineMessages, APathOrFileTextThatIsNotUtf8IsQuotedEscaped)
+// Bytes as they stand in a file's name or text, and as a message shows them.
+struct Sample {
+    const char *name;
+    std::string bytes;
+    std::string shown;
+};
+const Sample SAMPLES[] = {
+    // "道路", as a road design tool names its files; as UTF-8 its first two
+    // bytes are no character.
+    {"GBK text", "\xB5\xC0\xC2\xB7", "\\xB5\\xC0\xC2\xB7"},
+    {"a stray continuation byte", "\x80", "\\x80"},
+    {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
+    {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"a code beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"a character cut short", "\xE9\x81", "\\xE9\\x81"},
+    {"valid characters", "\xE9\x81\x93\xF0\x9F\x9B\xA3", "\xE9\x81\x93\xF0\x9F\x9B\xA3"},
+};
+
+// Provokes messages that quote the sample, in a path or in a file's text.
+void expect_quoted(const Sample &sample)
 {
     TempDir dir;
     Workspace w;
     ASSERT_NE(wks_create_project(w.wks, 0, dir.file("p.qpj").c_str()), 0);
     section_t *section = project_test::add_custom(w.wks, "C1");
     ASSERT_NE(section, nullptr);
-    const std::string text = dir.file(GBK + ".txt");
+    const std::string text = dir.file(sample.bytes + ".txt");
     write_bytes(text, "x,y,z\n1,2,3\n");
-    const std::string gbk_line = dir.file("gbk line.pm");
-    write_bytes(gbk_line, "NE\n0 100 200 10D0F0M\nZ L10 " + GBK + "\n");
+    const std::string bad_line = dir.file("bad line.pm");
+    write_bytes(bad_line, "NE\n0 100 200 10D0F0M\nZ L10 " + sample.bytes + "\n");
     const int counts[3] = {2, 2, 1};
     const struct {
         const char *name;
@@ -48,12 +62,12 @@
     } cases[] = {
         {"a road file that does not exist",
          [&] {
-             EXPECT_EQ(wks_import_road(w.wks, dir.file(GBK + ".pm").c_str(), 0), nullptr);
+             EXPECT_EQ(wks_import_road(w.wks, dir.file(sample.bytes + ".pm").c_str(), 0), nullptr);
              return std::string(wks_last_message(w.wks));
          }},
-        {"a road file's line in GBK",
-         [&] {
-             EXPECT_EQ(wks_import_road(w.wks, gbk_line.c_str(), 0), nullptr);
+        {"a road file's line with the text in it",
+         [&] {
+             EXPECT_EQ(wks_import_road(w.wks, bad_line.c_str(), 0), nullptr);
              return std::string(wks_last_message(w.wks));
          }},
         {"a cloud that is no LAS file",
@@ -76,7 +90,7 @@
          }},
         {"a design line that does not exist",
          [&] {
-             EXPECT_EQ(section_import_dxf(section, dir.file(GBK + ".dxf").c_str()), 0);
+             EXPECT_EQ(section_import_dxf(section, dir.file(sample.bytes + ".dxf").c_str()), 0);
              return std::string(section_last_message(section));
          }},
     };
@@ -84,15 +98,50 @@
         SCOPED_TRACE(c.name);
         const std::string message = c.message();
         EXPECT_TRUE(valid_utf8(message)) << message;
-        EXPECT_NE(message.find(SHOWN), std::string::npos) << message;
+        EXPECT_NE(message.find(sample.shown), std::string::npos) << message;
     }
     Workspace other;
-    EXPECT_EQ(wks_open_project(other.wks, dir.file(GBK + ".qpj").c_str()), 0);
+    EXPECT_EQ(wks_open_project(other.wks, dir.file(sample.bytes + ".qpj").c_str()), 0);
     EXPECT_TRUE(valid_utf8(wks_last_message(other.wks))) << wks_last_message(other.wks);
-    EXPECT_NE(std::string(wks_last_message(other.wks)).find(SHOWN), std::string::npos);
-
-    // A reason cut to fit the caller's buffer ends before a character that
-    // no longer fits whole.
+    EXPECT_NE(std::string(wks_last_message(other.wks)).find(sample.shown), std::string::npos);
+}
+
+TEST(EngineMessages, APathOrFileTextThatIsNotUtf8IsQuotedEscaped)
+{
+    for (const Sample &sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
+        expect_quoted(sample);
+    }
+}
+
+// Only the start of a long line is quoted; it ends with a whole character,
+// wherever in a character the room for it ends.
+TEST(EngineMessages, ALongLineIsQuotedInWholeCharacters)
+{
+    TempDir dir;
+    Workspace w;
+    ASSERT_NE(wks_create_project(w.wks, 0, dir.file("p.qpj").c_str()), 0);
+    const std::string path = dir.file("long line.pm");
+    std::string characters;
+    for (int i = 0; i < 30; i++)
+        characters += "\xE9\x81\x93";
+    for (const char *lead : {"", "x", "xx"}) {
+        const std::string head = std::string("Z L10 ") + lead + "\xE9\x81\x93";
+        SCOPED_TRACE(head);
+        write_bytes(path, "NE\n0 100 200 10D0F0M\n" + head + characters + "\n");
+        EXPECT_EQ(wks_import_road(w.wks, path.c_str(), 0), nullptr);
+        const std::string message = wks_last_message(w.wks);
+        EXPECT_TRUE(valid_utf8(message)) << message;
+        EXPECT_NE(message.find(head), std::string::npos) << message;
+        EXPECT_EQ(message.find("\\x"), std::string::npos) << message;
+    }
+}
+
+// A reason cut to fit the caller's buffer ends before a character that no
+// longer fits whole.
+TEST(EngineMessages, AReasonIsCutBeforeACharacterThatDoesNotFit)
+{
+    TempDir dir;
     const std::string road = dir.file("\xE9\x81\x93.las");
     write_bytes(road, "x,y,z\n");
     const std::string reason = "Not a LAS file: " + road;
@@ -101,6 +150,33 @@
     // Room for the first two of the three bytes of "道".
     EXPECT_EQ(velmo_read_las_facts(road.c_str(), nullptr, cut, reason.size() - 4), -1);
     EXPECT_EQ(std::string(cut), reason.substr(0, reason.size() - 7));
+}
+
+TEST(EngineMessages, AReasonIsReadableInABufferOfAnySize)
+{
+    TempDir dir;
+    for (const Sample &sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = dir.file(sample.bytes + ".las");
+        write_bytes(path, "x,y,z\n");
+        char whole[VELMO_PATH_SIZE + 128];
+        ASSERT_EQ(velmo_read_las_facts(path.c_str(), nullptr, whole, sizeof whole), -1);
+        const std::string full = whole;
+        for (size_t size = 1; size <= full.size() + 1; size++) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+            // One character more than the call is told of: it must stay.
+            std::string buffer(size + 1, '#');
+            EXPECT_EQ(velmo_read_las_facts(path.c_str(), nullptr, buffer.data(), size), -1);
+            EXPECT_EQ(buffer[size], '#');
+            const std::string cut = buffer.c_str();
+            EXPECT_TRUE(valid_utf8(cut)) << cut;
+            EXPECT_EQ(cut, full.substr(0, cut.size()));
+            EXPECT_EQ(cut == full, size > full.size()) << cut;
+            // A character or an escape has at most four bytes, so no more
+            // than three bytes of room are left beside the NUL.
+            EXPECT_GE(cut.size() + 4, size) << cut;
+        }
+    }
 }
 
 // A damaged number says what it is in a few characters, not in hundreds of
